The window tests do their work from steps that run while the synchronization dialog is open. If a step's awaited moment never comes, nothing closes the dialog, so the test hangs and never says which step it was waiting for. A regression in closing or in enabling Guardar would therefore look like a stalled suite. A test that shows the window should instead fail within a bounded time and name the steps that were not completed. It should also fail when the window closes before its steps have run. The existing checks must stay as they are.

These tests call the window's Sincronizar, which comes back only once the window is closed. Everything a test does during the run has to happen from a timer, vigia, which ticks every 5 ms and evaluates the conditions registered with Vigilar. When a condition holds, its step runs once, and in the tests that register steps the last one ends by triggering acSalir. The return of the test body therefore depends on a step having fired.

That dependency is the weakness. The lambda in Vigilar returns early while condicion() is false, and nothing counts how long that goes on. If a regression leaves acGuardar disabled after a failed run, the condition shared by the three save tests is never true. The window then stays open, vigia keeps ticking, and the EXPECT lines after Sincronizar are never reached. The symptom is a stalled process with no failure text.

The first test has a second way of getting stuck. Its server handler loops on `while (!soltar)`, and soltar is set only by the first step. If that step does not fire, the handler keeps the server thread busy for good. Ending the dialog is not enough there, because the thread must be let go as well.

I want one place that owns the run, so I give the fixture its own Sincronizar. It starts vigia and a second timer, plazo, calls the window, stops both timers and then judges the outcome. The tests that show the window call this one and no longer start vigia themselves. That also makes it impossible to register steps in those tests and forget to start the timer.

An external timeout on the test executable is the obvious alternative, but it kills the process, cannot say which step was pending and takes the remaining tests in that process with it. Counting ticks inside Vigilar would be another option. I reject it because Qt does not deliver a timer again while its own handler is still running, so a step that is itself stuck in a nested event loop would stop the count. A separate timer still fires in that loop.

The limit is 30 seconds. The client gives the start request 15 seconds and the motor waits up to 5 seconds for another run's lock, so 30 is longer than both waits together. A healthy run should not come near it. It is an upper bound for a broken run, and it does not slow down passing tests, because plazo is stopped as soon as the window returns.

When plazo fires, Vencer sets vencido and shortens the interval to 5 ms so that it is called again soon. It closes the window only if Motor().Libre is true. Closing in the middle of a run would let the modal loop finish while the motor is still on the stack, so I prefer to wait for it. In the first test the handler also watches vencido, so the server answers, the run should end with its usual failure, and a later tick finds the motor free.

For closing I use done(QDialog::Rejected) rather than triggering acSalir. The window's own closing path is one of the things these tests examine, and a rescue that relies on it would fail exactly when it is needed. The window class overrides reject and closeEvent but not done, so done goes straight to QDialog. The limit of this approach is a GUI thread that is blocked or a motor that never becomes free: the deadline cannot bring the call back in that case.

To name what was missing, Vigilar takes a nombre and appends it to pendientes. The name is removed after paso() returns, not before, so a step that started but got stuck still counts as incomplete. A step that triggers acSalir is not reported by mistake, because the handler has to return before the modal loop can unwind to the caller.

The verdict is a single ADD_FAILURE in the fixture's Sincronizar, raised when vencido is set or pendientes is not empty. The second condition covers a quieter problem. If the window closes by itself before a step runs, today each test notices only as far as its later checks happen to depend on that step. With the new lines the missing step is a failure in its own right.

Take a server that answers "ERROR" and a step whose condition always returns false. Under the present lines the run fails, the window stays open, and vigia evaluates that condition every 5 ms without end. Under the new lines, with plazo set to 100 ms for the purpose, Vencer closes the window once the motor is free. Sincronizar then returns false and the failure text contains "pasos sin completar: paso imposible".

Now take the default server answers with the same impossible step. The run succeeds and the window closes itself, which is what the test of the successful run already expects. Today the unfired step would go unnoticed. With the new lines the result is still true, but the failure says that the window closed early and names "paso imposible", without waiting for the deadline.

Both examples become tests, since a safety net that nobody exercises can break silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them because it expects exactly one non-fatal failure containing the given text, which is why I keep the verdict in one ADD_FAILURE. The 100 ms test stays valid on a slow machine: if the deadline passes during the run, later ticks wait for Libre, and if it passes before the run starts, the window is closed right away. For that reason I check only the result, the visibility, the message and vencido there, and not the request count.

The three save tests repeat the same condition, a free motor and an enabled acGuardar. Since each of them would need a step name as well, I move that condition into AlFallar, which registers it once under "corrida fallida". The step bodies keep their order and content, so what they save, clear or record does not change, and the checks after the run are untouched. The comment on SetUp, which says that each test starts vigia, has to change because it would no longer be true. vencido is atomic for the same reason that llego and soltar are: the server thread reads it while the GUI thread writes it.

@@ -3,8 +3,12 @@
  * Sincronizar, which does not return until the run ends and the window is dismissed. A 5 ms timer,
  * vigia, checks registered conditions and fires each matching step once. That is how the tests
  * close, save or exit at the right moment of the run. After Sincronizar returns, each test checks
- * the result, visibility, title, message boxes, saved files and request count.
+ * the result, visibility, title, message boxes, saved files and request count. The fixture's own
+ * Sincronizar puts a deadline on the run, so a step whose moment never comes fails the test by
+ * name instead of leaving the window open for good.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QFileInfo>
 #include <QTimer>
@@ -27,13 +31,19 @@
 
 class Ventana : public PruebaSincro {
   protected:
-    // Built over the fixture's data module. vigia gets its interval here but is started by each
-    // test only after its steps are registered.
+    // Cuánto puede durar una corrida antes de darla por trabada: más que el plazo de la consulta
+    // de inicio (15 s) y la espera del bloqueo (5 s) juntos.
+    static constexpr std::chrono::milliseconds kPlazoCorrida{30000};
+
+    // Built over the fixture's data module. vigia and plazo get their intervals here but are
+    // started by Sincronizar, once the test has registered its steps.
     void SetUp() override {
         ventana = std::make_unique<TfmSincronizador>(modulo);
         // La corrida empieza sin esperar el medio segundo del programa.
         ventana->findChild<QTimer*>(QStringLiteral("tmShow"))->setInterval(0);
         vigia.setInterval(5);
+        plazo.setInterval(kPlazoCorrida);
+        QObject::connect(&plazo, &QTimer::timeout, ventana.get(), [this] { Vencer(); });
     }
 
     DialogosFalsosInstalados dialogos;
@@ -51,19 +61,58 @@
                      ? QStringLiteral("animada")
                      : QStringLiteral("quieta"));
     }
-    // Hace `paso` cada vez que el vigía ve que `condicion` se cumple, una sola vez.
-    void Vigilar(std::function<bool()> condicion, std::function<void()> paso) {
+    // Hace `paso` cuando el vigía ve que `condicion` se cumple, una sola vez. `nombre` es como
+    // lo nombra la falla si la corrida termina sin que el paso se haya completado.
+    void Vigilar(const QString& nombre, std::function<bool()> condicion,
+                 std::function<void()> paso) {
+        pendientes << nombre;
         // The window is the connection's context, so the steps die with it. Each lambda's own
         // `hecho` makes its step run once while vigia keeps firing.
-        QObject::connect(&vigia, &QTimer::timeout, ventana.get(), [=, hecho = false]() mutable {
-            if (hecho || !condicion()) return;
-            hecho = true;
-            paso();
-        });
+        QObject::connect(&vigia, &QTimer::timeout, ventana.get(),
+                         [this, nombre, condicion, paso, hecho = false]() mutable {
+                             if (hecho || !condicion()) return;
+                             hecho = true;
+                             paso();
+                             // Only now: a step that gets stuck still counts as incomplete.
+                             pendientes.removeOne(nombre);
+                         });
+    }
+    // Hace `paso` cuando la corrida falló y su registro ya se puede guardar.
+    void AlFallar(std::function<void()> paso) {
+        Vigilar(QStringLiteral("corrida fallida"),
+                [this] { return ventana->Motor().Libre && Accion("acGuardar")->isEnabled(); },
+                paso);
+    }
+    // La corrida entera, con el vigía y el plazo en marcha. La prueba falla si venció el plazo o
+    // si la ventana se cerró sin que se completaran los pasos.
+    bool Sincronizar(TipoSincro tipo) {
+        vigia.start();
+        plazo.start();
+        const bool exito = ventana->Sincronizar(tipo);
+        plazo.stop();
+        vigia.stop();
+        // A single failure, so that the tests of the deadline can expect exactly one.
+        if (vencido || !pendientes.isEmpty()) {
+            ADD_FAILURE() << (vencido ? "Venció el plazo de la corrida"
+                                      : "La ventana se cerró antes de tiempo")
+                          << "; pasos sin completar: "
+                          << pendientes.join(QStringLiteral(", ")).toStdString();
+        }
+        return exito;
+    }
+    // Cierra la ventana en cuanto el motor queda libre; hasta entonces vuelve a probar.
+    void Vencer() {
+        vencido = true;
+        plazo.setInterval(5);
+        // done() does not go through the window's own closing rules, which may be what broke.
+        if (ventana->Motor().Libre) ventana->done(QDialog::Rejected);
     }
 
     std::unique_ptr<TfmSincronizador> ventana;
-    QTimer vigia;
+    QTimer vigia, plazo;
+    QStringList pendientes;
+    // Atomic because a blocked server handler watches it from the server thread.
+    std::atomic<bool> vencido = false;
 };
 
 TEST_F(Ventana, NoSeCierraMientrasCorreYSiDespuesDeFallar) {
@@ -71,14 +120,14 @@
     // does too.
     std::atomic<bool> llego = false, soltar = false;
     // The handler blocks the server thread until `soltar`, which keeps the run in progress while
-    // the window is asked to close.
+    // the window is asked to close. The deadline also releases it.
     servidor.servidor.Manejar("GET", "/sync_cd/sync.server.php", [&](const PeticionRegistrada&) {
         llego = true;
-        while (!soltar) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!soltar && !vencido) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return Respuesta::Texto("ERROR");
     });
     QStringList visto;
-    Vigilar([&] { return bool(llego); },
+    Vigilar(QStringLiteral("cerrar durante la corrida"), [&] { return bool(llego); },
             [&] {
                 // Three ways of closing are tried during the run; the recorded state must show the
                 // window still open, sending disabled and the animation running.
@@ -90,14 +139,14 @@
             });
     // Also requires `soltar`, so this step cannot fire before the first one. Once the motor is
     // free, acSalir does close the window.
-    Vigilar([&] { return bool(soltar) && ventana->Motor().Libre; },
+    Vigilar(QStringLiteral("salir tras el fallo"),
+            [&] { return bool(soltar) && ventana->Motor().Libre; },
             [&] {
                 visto << Estado();
                 Accion("acSalir")->trigger();
             });
-    vigia.start();
-
-    EXPECT_FALSE(ventana->Sincronizar(TipoSincro::Descarga));
+
+    EXPECT_FALSE(Sincronizar(TipoSincro::Descarga));
     EXPECT_EQ(visto, (QStringList{QStringLiteral("abierta,sin enviar,animada"),
                                   QStringLiteral("abierta,enviar,quieta")}));
     EXPECT_FALSE(ventana->isVisible());
@@ -113,14 +162,12 @@
     dialogos->Responder(archivo);
     // Guardar is enabled only after the failed run ends. The step saves, then exits so that
     // Sincronizar returns.
-    Vigilar([&] { return ventana->Motor().Libre && Accion("acGuardar")->isEnabled(); },
-            [&] {
-                Accion("acGuardar")->trigger();
-                Accion("acSalir")->trigger();
-            });
-    vigia.start();
-
-    EXPECT_FALSE(ventana->Sincronizar(TipoSincro::EnvioPedidos));
+    AlFallar([&] {
+        Accion("acGuardar")->trigger();
+        Accion("acSalir")->trigger();
+    });
+
+    EXPECT_FALSE(Sincronizar(TipoSincro::EnvioPedidos));
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("Enviar Pedidos..."));
     // The saved text has CRLF line endings and a single non-UTF-8 byte for the accented letter,
     // matching the bytes written.
@@ -138,16 +185,14 @@
     const QString registro = disco.Ruta(QStringLiteral("registro.txt"));
     servidor.Inicio(Respuesta::Texto("ERROR"));
     dialogos->Responder(registro);
-    Vigilar([&] { return ventana->Motor().Libre && Accion("acGuardar")->isEnabled(); },
-            [&] {
-                // Clearing here leaves only the boxes raised by the save attempt.
-                sucesos.Limpiar();
-                Accion("acGuardar")->trigger();
-                Accion("acSalir")->trigger();
-            });
-    vigia.start();
-
-    EXPECT_FALSE(ventana->Sincronizar(TipoSincro::EnvioPedidos));
+    AlFallar([&] {
+        // Clearing here leaves only the boxes raised by the save attempt.
+        sucesos.Limpiar();
+        Accion("acGuardar")->trigger();
+        Accion("acSalir")->trigger();
+    });
+
+    EXPECT_FALSE(Sincronizar(TipoSincro::EnvioPedidos));
     ASSERT_EQ(sucesos.Cajas().size(), 1);
     EXPECT_TRUE(sucesos.Cajas()[0].startsWith(QStringLiteral("No se pudo guardar el registro:\n")))
         << sucesos.Cajas()[0].toStdString();
@@ -166,17 +211,15 @@
     ASSERT_FALSE(antes.isEmpty());
     dialogos->Responder(base);
     QList<Mensaje> mostrados;
-    Vigilar([&] { return ventana->Motor().Libre && Accion("acGuardar")->isEnabled(); },
-            [&] {
-                // El rechazo es un error, no uno de los avisos de la ventana.
-                GrabadorInstalado grabador;
-                Accion("acGuardar")->trigger();
-                mostrados = grabador->Mensajes();
-                Accion("acSalir")->trigger();
-            });
-    vigia.start();
-
-    EXPECT_FALSE(ventana->Sincronizar(TipoSincro::EnvioPedidos));
+    AlFallar([&] {
+        // El rechazo es un error, no uno de los avisos de la ventana.
+        GrabadorInstalado grabador;
+        Accion("acGuardar")->trigger();
+        mostrados = grabador->Mensajes();
+        Accion("acSalir")->trigger();
+    });
+
+    EXPECT_FALSE(Sincronizar(TipoSincro::EnvioPedidos));
     ASSERT_EQ(mostrados.size(), 1);
     EXPECT_EQ(mostrados[0].tipo, TipoMensaje::Error);
     EXPECT_EQ(mostrados[0].texto,
@@ -186,8 +229,33 @@
     EXPECT_EQ(Leer(QStringLiteral("datos.db")), antes);
 }
 
+// La corrida falla y deja la ventana abierta: sin el plazo, esta prueba no volvería.
+TEST_F(Ventana, UnPasoQueNoLlegaVenceElPlazo) {
+    servidor.Inicio(Respuesta::Texto("ERROR"));
+    plazo.setInterval(100);
+    Vigilar(QStringLiteral("paso imposible"), [] { return false; }, [] {});
+
+    bool exito = true;
+    EXPECT_NONFATAL_FAILURE(exito = Sincronizar(TipoSincro::EnvioPedidos),
+                            "pasos sin completar: paso imposible");
+    EXPECT_TRUE(vencido);
+    EXPECT_FALSE(exito);
+    EXPECT_FALSE(ventana->isVisible());
+}
+
+// La ventana se cierra sola al terminar bien: el paso que faltó se informa sin esperar el plazo.
+TEST_F(Ventana, UnPasoSinHacerAlCerrarseEsUnaFalla) {
+    Vigilar(QStringLiteral("paso imposible"), [] { return false; }, [] {});
+
+    bool exito = false;
+    EXPECT_NONFATAL_FAILURE(exito = Sincronizar(TipoSincro::EnvioPedidos),
+                            "pasos sin completar: paso imposible");
+    EXPECT_FALSE(vencido);
+    EXPECT_TRUE(exito);
+}
+
 TEST_F(Ventana, UnaCorridaExitosaCierraLaVentana) {
-    EXPECT_TRUE(ventana->Sincronizar(TipoSincro::EnvioPedidos));
+    EXPECT_TRUE(Sincronizar(TipoSincro::EnvioPedidos));
     EXPECT_FALSE(ventana->isVisible());
     EXPECT_EQ(sucesos.Cajas(), QStringList{QStringLiteral("El proceso ha finalizado.")});
     // With the default answers, a successful EnvioPedidos run must make exactly eight requests.
